Scripts can read the cards absorbed in the last battle only through GetBattleAbsorbeCapsule, which gives one entry per absorbed card. When the same card is absorbed several times in the same phase, a result screen that wants to show it once with a number has to group the entries itself. Let scripts call GetBattleAbsorbeCapsuleKinds for the distinct cards, in the order they first appear, and GetBattleAbsorbeCapsuleKindCounts for how many of each there were, position by position. The same id in another phase counts as a different kind. GetBattleAbsorbeCapsule must keep returning what it returns today.

r_GetBattleAbsorbeCapsule walks the list from the quest module and pushes one AbsorbedCapsule record with id and phase for each element. It does no grouping, so its result is exactly as long as the source. In Quest_Set, Quest_Set_addCapsuleAbsorbed appends a pair on every call without looking for an equal one, so repeated cards do reach scripts as repeated entries. Awards behave differently there: an award whose key equals a held one is added to it. A result screen therefore gets awards already merged but absorbed cards one by one.

The need is a second view of the same data: which kinds of card were absorbed, and how many of each. A script can work this out today, but each screen that wants it has to repeat the comparison and agree on what "the same card" means. This file already translates the battle results into script values, so it is a sensible place to settle that once.

I define a kind by id and phase together. Those are the two values that GetBattleAbsorbeCapsule hands out, and a card in another phase is a different record to a script. Grouping by id alone would force me to choose one phase for the merged entry and would silently drop the others.

I do not want to merge inside GetBattleAbsorbeCapsule itself. Scripts that count its entries or show them one after another would suddenly get a shorter list. Its body stays as it is, and only its comment gains a sentence saying that a card absorbed twice is listed twice, because that is now the difference between the two views.

A single function returning id, phase and count would be neat, but the stub passes every result to quira_push, and a new record type would probably need a new overload in the binding code. Two parallel lists avoid that. std::vector<AbsorbedCapsule> is already returned by GetBattleAbsorbeCapsule, and std::vector<int> is already returned by GetCampIndex. Position n in the counts belongs to position n in the kinds.

Both lists have to come from the same grouping, otherwise their positions could drift apart. I put the grouping in one helper, battleAbsorbedKinds, in an unnamed namespace, and each script function copies out the part it returns. The helper searches the kinds found so far with std::find_if, which needs the algorithm header. A std::map keyed on id and phase would also group, but it would sort the cards and lose the order of first appearance. The linear search is quadratic in the worst case, which should not matter for the number of cards one battle is likely to yield.

Take a source of four cards, written as id and phase: 101/1, 205/2, 101/1, 101/2. GetBattleAbsorbeCapsule returns all four in that order, now and afterwards. GetBattleAbsorbeCapsuleKinds returns three records, 101/1, 205/2 and 101/2, and GetBattleAbsorbeCapsuleKindCounts returns 2, 1 and 1. The third 101 entry stays separate because its phase differs. The counts add up to four, the length of the full list.

With no absorbed cards the loop does not run and both new functions return empty lists, which matches how the existing function treats an empty source. With a single card they return one record and the count 1. Each of the two calls reads the quest module afresh, so a script should fetch both lists together. If a card were absorbed between the two calls, a count could be newer than the list of kinds, although earlier positions would still match because a new kind is appended at the end.

Each new function also needs its row in kPlayerFunctions, since the E macro produces both the script name and the address of the stub from the same word. I place the two rows directly after the one for GetBattleAbsorbeCapsule, so the table keeps the order of the definitions. The comment at the top of the source also mentions the counting. Any check elsewhere that fixes the exact number of player functions would have to allow for two more, so that is still worth verifying.

A test should feed cards through Quest_Set_addCapsuleAbsorbed and call the script functions. It should pin down the mixed example above, including the order of first appearance and the separation by phase, and it should check that both lists have equal length. It should also cover the empty case and confirm that GetBattleAbsorbeCapsule still returns the repeated card twice, because that is the behaviour existing scripts rely on.

@@ -1,5 +1,7 @@
 // The player's own state as every space reads it: name, town, camp, role properties,
-// chat texts, the results of the last battle and the battle speed.
+// chat texts, the results of the last battle (absorbed cards also counted by kind) and the
+// battle speed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "scriptapi/binding/QuiraApiTable.h"
 #include "scriptapi/binding/QuiraStub.h"
 
+namespace {
+// Absorbed cards are of one kind when both id and phase are equal. The same id in another phase
+// is a kind of its own.
+struct BattleAbsorbedKind {
+    int id = 0;
+    int phase = 0;
+    int count = 0;
+};
+
+// The kinds stand in the order in which each first appears in the quest module's list. Both
+// script functions over the kinds read them from here, so their positions match.
+std::vector<BattleAbsorbedKind> battleAbsorbedKinds()
+{
+    std::vector<BattleAbsorbedKind> kinds;
+    for (const Quest_Set::AbsorbedCard& card : Quest_Set::getInstance()->Quest_Set_getBattleAbsorbeCapsule()) {
+        auto held = std::find_if(kinds.begin(), kinds.end(), [&card](const BattleAbsorbedKind& kind) {
+            return kind.id == card.id && kind.phase == card.phase;
+        });
+        if (held == kinds.end())
+            kinds.push_back({card.id, card.phase, 1});
+        else
+            ++held->count;
+    }
+    return kinds;
+}
+} // namespace
+
 // The nickname goes into a static string because the caller receives a bare pointer. A local
 // string would be destroyed on return and leave that pointer dangling. The next call assigns the
 // same static again, so a caller that still needs the earlier text must copy it first.
@@ -108,12 +137,36 @@
     (void)L;
     std::vector<AbsorbedCapsule> cards;
     // Id and phase are copied into the record type the script binding returns, in the order the
-    // quest module lists the cards. An empty source gives an empty list.
+    // quest module lists the cards. A card absorbed twice is listed twice. An empty source gives
+    // an empty list.
     for (const Quest_Set::AbsorbedCard& card : Quest_Set::getInstance()->Quest_Set_getBattleAbsorbeCapsule())
         cards.push_back({card.id, card.phase});
     return cards;
 }
 QUIRA_API(GetBattleAbsorbeCapsule)
+
+// The absorbed cards with each kind listed once.
+std::vector<AbsorbedCapsule> r_GetBattleAbsorbeCapsuleKinds(lua_State* L)
+{
+    (void)L;
+    std::vector<AbsorbedCapsule> cards;
+    for (const BattleAbsorbedKind& kind : battleAbsorbedKinds())
+        cards.push_back({kind.id, kind.phase});
+    return cards;
+}
+QUIRA_API(GetBattleAbsorbeCapsuleKinds)
+
+// How many cards of each kind were absorbed. Each count belongs to the card at the same position
+// in GetBattleAbsorbeCapsuleKinds.
+std::vector<int> r_GetBattleAbsorbeCapsuleKindCounts(lua_State* L)
+{
+    (void)L;
+    std::vector<int> counts;
+    for (const BattleAbsorbedKind& kind : battleAbsorbedKinds())
+        counts.push_back(kind.count);
+    return counts;
+}
+QUIRA_API(GetBattleAbsorbeCapsuleKindCounts)
 
 int r_GetCompetitionExp(lua_State* L)
 {
@@ -181,6 +234,8 @@
     E(PlayerSendProposal),
     E(GetLevelAchievementIsFinished),
     E(GetBattleAbsorbeCapsule),
+    E(GetBattleAbsorbeCapsuleKinds),
+    E(GetBattleAbsorbeCapsuleKindCounts),
     E(GetCompetitionExp),
     E(GetCompetitionAward),
     E(GetCompetitionAccelerate),
